The scene files in the InGameContextInitializer tests are long hand-written JSON literals. The same scene wrapper, probe object and initializer object are spelled out again in several places, so what sets one scene apart is hard to see, and a format change has to be repeated in each copy. Each piece should be written once, with the scenes keeping the same objects in the same order.

The fixture writes three scenes in `SetUp`, and `ASecondInitializerInTheLevelKeepsTheFirstContext` writes a fourth one called "Twice". All four literals repeat the `{"type": "SceneFile", "objects": [...]}` wrapper. The probe object appears in "Init" and "Level" with only its label changed. The object that carries `InGameContextInitializer` appears once in "Level" and three times in "Twice". The point of "Twice" is simply that it holds three initializers, yet a reader has to compare three long lines to be sure that they are identical.

I want the scene descriptions to read as lists of objects. `WriteScene` takes a scene name and the object texts, joins them with commas and adds the wrapper and the `scenes/` prefix. `ProbeObject` builds the probe from its label, and `INITIALIZER` is the one text of the initializer object. The camera and `UiInGame` objects stay as literals inside "Level", because each occurs once there and a name for them would only move the text away from its use.

I considered a general builder that takes an object name, a component type and extra fields. The camera needs a boolean field and the probe a string field, so such a builder would either take raw JSON fragments again or grow into a small JSON writer. That is more machinery than four scenes justify. Building the scenes in code through `Make` is not a good substitute either, since these tests load scenes by name with `SceneManager::LoadScene`, which is what replaces the loaded scenes. I keep the helpers in the fixture because they write to its `content` folder and serve these scenes.

The order of objects matters: "Level" deliberately lists its probe before its initializer, so that the wake priority, not the file order, decides who wakes first. `WriteScene` therefore appends the texts in the order given. The empty case matters too, because "Next" has no objects. With an empty list the loop adds nothing and the result is `{"type": "SceneFile", "objects": []}`, exactly the text written today. A separator is added only when the list already holds something, so there is no leading or trailing comma. `ProbeObject` does not escape its label, which is fine for the plain words "init" and "level".

For "Init", the present literal has a line break and indentation after the opening bracket, while the new text has the probe object directly after it, with the label still "init". For "Twice", the present text holds three initializer objects separated by a comma and a line break, and the new text holds the same three separated by a comma and a space. The differences are only whitespace between JSON tokens, so the parsed scenes are equal. No new test is needed: the existing cases load these scenes, and a malformed file or a lost initializer would probably show up at once in their assertions.

@@ -60,14 +60,29 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        content.Write("scenes/Init", R"({"type": "SceneFile", "objects": [
-            {"name": "probe", "components": [{"type": "ContextProbe", "label": "init"}]}]})");
-        content.Write("scenes/Level", R"({"type": "SceneFile", "objects": [
-            {"name": "probe", "components": [{"type": "ContextProbe", "label": "level"}]},
-            {"name": "InGameContextInitializer", "components": [{"type": "InGameContextInitializer"}]},
-            {"name": "Main Camera", "components": [{"type": "Camera", "IsMain": true}]},
-            {"name": "UiInGame", "components": [{"type": "UiInGame"}]}]})");
-        content.Write("scenes/Next", R"({"type": "SceneFile", "objects": []})");
+        WriteScene("Init", {ProbeObject("init")});
+        WriteScene("Level", {ProbeObject("level"), INITIALIZER,
+                             R"({"name": "Main Camera", "components": [{"type": "Camera", "IsMain": true}]})",
+                             R"({"name": "UiInGame", "components": [{"type": "UiInGame"}]})"});
+        WriteScene("Next", {});
+    }
+
+    // The scene object that carries the initializer.
+    static constexpr const char* INITIALIZER =
+        R"({"name": "InGameContextInitializer", "components": [{"type": "InGameContextInitializer"}]})";
+
+    // A scene object with a probe that logs under the given label.
+    static std::string ProbeObject(const std::string& label) {
+        return R"({"name": "probe", "components": [{"type": "ContextProbe", "label": ")" + label + R"("}]})";
+    }
+
+    // Writes the file of a scene that holds the given objects, in the given order.
+    void WriteScene(const std::string& name, const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            list += (list.empty() ? "" : ", ") + object;
+        }
+        content.Write("scenes/" + name, R"({"type": "SceneFile", "objects": [)" + list + "]}");
     }
 
     Testing::ContentFolder content;
@@ -121,10 +136,7 @@
 }
 
 TEST_F(FrameInGameContextInitializer, ASecondInitializerInTheLevelKeepsTheFirstContext) {
-    content.Write("scenes/Twice", R"({"type": "SceneFile", "objects": [
-        {"name": "InGameContextInitializer", "components": [{"type": "InGameContextInitializer"}]},
-        {"name": "InGameContextInitializer", "components": [{"type": "InGameContextInitializer"}]},
-        {"name": "InGameContextInitializer", "components": [{"type": "InGameContextInitializer"}]}]})");
+    WriteScene("Twice", {INITIALIZER, INITIALIZER, INITIALIZER});
     ASSERT_TRUE(SceneManager::LoadScene("Twice"));
     // The address is kept before the first frame, so that a context replaced by one of the later
     // copies would show up as a different pointer.
